A scene window without a picture should say so. Today INITIALIZE ignores a bitmap that fails to load. The window keeps the picture of its previous scene but takes the new frame number and time code, so it shows one scene and jumps to another. A window that never had a picture is blank.

After a failed load the old picture should be gone, from picture() too. A window without a picture should show an outlined grey area with the German caption "Kein Bild" and its current time code, as far as its size allows. Clicking and marking must keep working there.

INITIALIZE loads the bitmap into a local QImage and calls setPicture only when the load succeeds. INITIALIZEquick then runs in either case and writes the new frame into the tooltip of Image1 and the new time code into LabelTime. When the load fails, the two halves of the window disagree: the picture belongs to the previous scene, while the frame number belongs to the new one. Nothing tells the user that this has happened.

A concrete case shows it. Suppose a window holds the picture for frame 62 at 25 frames per second, with the time code "00:00:02-12". INITIALIZE is then called with a missing file and frame 124. Under the present lines picture_ and the pixmap still hold the scene of frame 62, the tooltip reads "124" and the time code reads "00:00:04-24". A user who clicks what looks like the old scene lands on frame 124.

With the new lines, the same call passes QImage(file) straight to setPicture. That constructor gives a null image when the file cannot be read, so picture_ becomes null and the label receives a null pixmap. The tooltip and the time code are written exactly as before. The window then shows "Kein Bild" above "00:00:04-24", which matches the frame that a click jumps to.

Only discarding the old picture would leave an empty label over the grey window. That is no longer wrong, but it tells the user very little, and several such windows next to each other would merge into one grey surface. On top of that, LabelTime becomes visible only when the main window is at least 800 pixels wide, so in a narrower one a blank window would not even say which position it stands for. The window therefore needs something to show in place of the picture.

I considered rendering the card into a QImage and handing that to setPicture. It would go through the existing path, but picture() would then return an invented image as if it were a scene. The label also scales its contents, so the lettering would be stretched with the window. Keeping picture_ null and painting the card directly avoids both, and picture() stays an honest answer to whether a picture exists.

The other obvious route is to put the caption into Image1 as label text. That makes the card a second piece of state: it would have to be rebuilt when the picture goes, when the frame changes and when the window is resized, and the font would have to be restored before each new fit, because fitCaption only shrinks. Painting from picture_ and the text of LabelTime needs none of that, since each paint works from the current values and the current size. The outline is also simple to draw this way.

The place for the painting is eventFilter, which already receives the events of Image1. When a paint event arrives for Image1 and picture_ is null, the filter calls paintEmptyCard and returns true, so the label does not paint as well. With a real picture the condition is false and the event goes on to the label as it does now. Opening a QPainter on the label is valid here, because the filter runs while that label's paint event is being delivered.

One update has to be requested explicitly. The card repeats the time code, but INITIALIZEquick changes the text of LabelTime and only the tooltip of Image1, and LabelTime may be hidden. Without help, a window with no picture could keep an old time on its card after being given a new frame. So INITIALIZEquick calls update() on Image1 when picture_ is null. A window with a picture needs no repaint there, because its picture does not depend on the frame number.

The card has to cope with different window sizes. The default index cell is 2400 by 1800 twips, which is 160 by 120 pixels. With a margin of 8 pixels on each side, 144 by 104 pixels remain for the text. fitCardText starts at 13.5 points and goes down in steps of 0.5 to 6 points, taking the first size at which both lines fit. It measures with the painter's own font metrics, so the fonts that are really in use decide the result.

If both lines do not fit even at 6 points, I drop the caption and try the time code alone, because the position is the more useful of the two. If that does not fit either, only the outline is drawn; clipped digits could be read as a different time. FORMATtimecode returns an empty text when the frame rate is 0 or negative, so in that case the card carries just the caption, without an empty second line below it.

The margin of 8 pixels also has to do with marking. The red border is 4 pixels wide and lies over the edge of the marked window, so the text must start further in than that. The border covers the card's own one-pixel outline while it is shown, which is fine, because the stronger frame then does the same job. The time code label can still appear in the top left corner, so a wide main window may show the time twice; I accept that, because leaving it off the card would make the card depend on whether the label is visible.

The mouse behaviour does not need any work. The new condition matches paint events only, so a left press still reaches the branch that takes focus and calls DOimageACTION, and a move over Image1 still reaches MarkMe. For callers, the noticeable differences are that picture() is null after a failed INITIALIZE and that a null image given to setPicture now leads to the card. The index code calls setPicture and then INITIALIZEquick, and for valid images that sequence gives what it gives today.

The caption is in German because the default tooltip of the scene window is German as well. I keep it as a literal inside paintEmptyCard, since nothing else needs it. The font comes from LabelTimeFont, so the card matches the lettering of the time code, and only its size varies.

A test should first load a valid bitmap through INITIALIZE, then call it with a missing file and frame 124, and check that picture() is null while the tooltip is "124". It should grab the window and find the grey ground and the darker outline, then set a real picture and find its colours again. Giving a window without a picture a second frame should change the grabbed image. A left press on such a window should still jump, and a very small one should paint without any text.

@@ -5,7 +5,9 @@
  * back to jump there. Mouse moves over the picture call MarkMe, which records this window's number
  * as the selected scene and hides the border and time code of every other existing window in the
  * App's slots. resizeEvent keeps the picture and border at full size, with both stacked above the
- * picture.
+ * picture. While the window has no picture, eventFilter takes over the painting of the picture
+ * label and draws an outlined card with a caption and the time code, so that an empty window still
+ * tells which scene it stands for and can be marked and clicked like any other.
  */
 #include "index/scene_window.h"
 
@@ -24,6 +26,64 @@
 #include "video/timecode.h"
 
 namespace vv {
+
+namespace {
+
+// A window without a scene picture shows a card instead: an outline with a caption and the time
+// code. The text starts at the design size of the time code and shrinks by half points while it
+// does not fit, down to a size that can still be read.
+constexpr double CardMaxPoints = 13.5;
+constexpr double CardMinPoints = 6.0;
+constexpr double CardPointStep = 0.5;
+
+// The pixels kept free between the card's edge and its text. The red border of the marked window
+// is 4 pixels wide and lies over the card, so the text has to start further in than that.
+constexpr int CardMargin = 8;
+
+// Gives the painter the largest font size of the card's range at which text, line breaks included,
+// fits into space. False when the text is too large even at the smallest size.
+bool fitCardText(QPainter& p, QFont font, const QString& text, const QSize& space)
+{
+    for (double points = CardMaxPoints; points >= CardMinPoints; points -= CardPointStep) {
+        font.setPointSizeF(points);
+        p.setFont(font);
+        // Without flags every line feed begins a new line of the measured text.
+        const QSize needed = p.fontMetrics().size(0, text);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return true;
+    }
+    return false;
+}
+
+// Paints the card over the whole of area; to be called while area handles a paint event. An empty
+// timeText (no frame rate known) leaves the caption alone on the card.
+void paintEmptyCard(QWidget& area, const QFont& font, const QString& timeText)
+{
+    QPainter p(&area);
+    p.fillRect(area.rect(), LightGrey);
+    // Neighbouring windows have the same grey ground; the outline keeps their cards apart. A
+    // one-pixel pen draws one pixel beyond the rectangle's size, hence the inset.
+    p.setPen(Qt::darkGray);
+    p.drawRect(area.rect().adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.rect().adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin);
+    QString text = QStringLiteral("Kein Bild");
+    if (!timeText.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += timeText;
+    }
+    if (!fitCardText(p, font, text, inner.size())) {
+        // Too small for both lines: the time code tells more than the caption. Where not even that
+        // fits, the outline stands alone, since clipped digits would read as another time.
+        text = timeText;
+        if (!fitCardText(p, font, text, inner.size()))
+            return;
+    }
+    p.setPen(Qt::black);
+    p.drawText(inner, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 FrameShape::FrameShape(QWidget* parent, int borderWidth) : QWidget(parent), borderWidth_(borderWidth)
 {
@@ -84,6 +144,8 @@
 
 void SceneWindow::setPicture(const QImage& picture)
 {
+    // A null picture is allowed: it empties the label, and eventFilter paints the card in its
+    // place until a real picture is set.
     picture_ = picture;
     Image1->setPixmap(QPixmap::fromImage(picture));
 }
@@ -102,9 +164,9 @@
 
 void SceneWindow::INITIALIZE(const QString& file, std::int32_t frame)
 {
-    QImage picture;
-    if (picture.load(file))
-        setPicture(picture);
+    // A file that cannot be read gives a null picture. It is set all the same, so the picture of
+    // an earlier scene does not stay behind under the new frame's time code.
+    setPicture(QImage(file));
     INITIALIZEquick(frame);
 }
 
@@ -116,6 +178,10 @@
     // The time code is kept current also while the label is hidden: marking
     // the window in a wider main window shows it again.
     setTimeText(FORMATtimecode(frame, app_.st.FrameRate));
+    // The card repeats the time code, so a window without a picture is painted again for the new
+    // frame.
+    if (picture_.isNull())
+        Image1->update();
     // The time code shows only when the main window is at least 800 pixels wide.
     LabelTime->setVisible(app_.MDI().widthPx() >= 800);
 }
@@ -197,7 +263,13 @@
         DOimageACTION();
         return true;
     }
-    // Only moves over the picture mark the window.
+    // Without a picture the card is painted on the label, and the label's own painting is skipped.
+    // The text of LabelTime is current even while that label is hidden.
+    if (watched == Image1 && event->type() == QEvent::Paint && picture_.isNull()) {
+        paintEmptyCard(*Image1, LabelTimeFont(), LabelTime->text());
+        return true;
+    }
+    // Only moves over the picture, or over the card in its place, mark the window.
     if (watched == Image1 && event->type() == QEvent::MouseMove)
         MarkMe();
     return QWidget::eventFilter(watched, event);
